On the job manager page, layout choices that belong together are written out several times. The indent of the unit column's words is computed in three places, and a comment asks whoever changes one to remember the others. The cost type totals repeat the hours, variance and overrun figures of the other totals. The extended footer gets its grand line by building a band that never prints and moving its controls out. Each of these should be settled in one place, so that a later layout change cannot miss a copy. The printed report must stay exactly as it is.

I start with the indent of the unit column. `addManagerHeadings` places the "Unit" caption at `kUnit.x + 20` with a width of `kUnit.width - 20`, and its comment warns that the unit names and the levels' "Hours" use the same indent. The same two expressions do stand again in `managerLevel` and in the units band. Nothing but that comment keeps the three in step, which is weak protection for a value that has to line up on paper.

An example shows the cost. Today the heading starts at 3460 and is 480 wide. If somebody changes the 20 to 40 in the heading alone, "Unit" moves to 3480 with a width of 460, while the unit names and "Hours" stay at 3460. With a single `kUnitWords` column that holds both expressions, the same change moves all three to 3480, and the right edge stays where it was.

The second copy is in the cost type totals. That band adds `estimatedHours`, `hoursToDate`, `variance` and `overrun` with the same control names and the same columns as `managerLevel`. Two things really differ: the hours pictures, which end in `b`, and the way the sums are found. A column moved or a control renamed for the levels therefore has to be repeated by hand for this row.

The reason for the copy is sound, and I have to respect it. `managerLevel` captures a reference to one `CompleteSums`, whereas the cost type row must call `typeSums(state.costType)` at the moment a figure is evaluated. If the row for cost type `L` prints and then the row for `M`, the same control has to read the sums of `L` first and those of `M` afterwards. Passing `typeSums(state.costType)` to `managerLevel` while the bands are being built would fix the row to whatever type the state holds at that time.

So the shared part should take a callable that gives the sums, not the sums themselves. `addHoursSums` and `addMoneySums` do this: each control's lambda keeps a copy of the callable and calls it on evaluation. For a level, the callable returns the reference `s`. For the cost type row, it calls `typeSums` again every time. Both rows then read their figures as late as they do now.

I make the two helpers templates instead of giving them a `std::function` that returns `const CompleteSums&`. `typeSums` probably returns a reference, but its declaration still has to be checked. If it returned a value, a function type that promises a reference would leave a dangling one. With `decltype(auto)` on the cost type lambda, either form is passed on as it is, and the temporary in the second case lives until the figure has been read.

Two helpers are needed because of the order of the controls. In a level, the "Hours" caption and the percent stand between the hours figures and the money figures, while the cost type row has neither. A single helper for all four figures would push "Hours" and the percent behind the overrun in the level bands. That might not show on paper, but it would change the order in which the controls are laid out, and I have no reason to risk it.

The third awkward spot is the extended footer. It calls `managerLevel` for `AnalysisBand::ExtendedFooter`, gets a band of height `kRow` that is never added to the report, and moves each of its controls into `footer`. This works, because the amounts refer to `grand_` and not to the temporary band, but it takes a three-line comment to say so. What the footer wants is the row without the band around it.

I therefore move the contents of `managerLevel` into `addLevelRow`, which fills a band that its caller owns. `managerLevel` stays as the short form for a band that consists of just that row: it makes the band, calls `addLevelRow` and returns the band. The footer calls `addLevelRow` directly on its own band of `10 * kRow + 60`. The row still lies at height 0, and the contract grid still starts at `2 * kRow`, so nothing shifts.

This also tidies the pictures. The footer is the one caller that needs another picture for the estimated hours, and it no longer goes through `managerLevel`. That function can then keep `kWholeHours` to itself and offer only the to-date picture as its optional last argument. The grand totals pass that one picture and need not repeat the default estimate picture to reach the parameter after it. Calls that stop at the font, such as the one for the group code totals, compile unchanged.

The picture texts themselves are repeated too. "N-11_.1" serves as the levels' default and for the to-date units of a line, and "N-12_.2" appears three times for the grand figures. I name them `kTenthHours` and `kHundredthHours` beside `kWholeHours`, with the same text as before. The cost type pictures "N-11_b" and "N-11_.1b" are used once each, so they stay as literals at their call.

Lifetimes deserve a careful look, because these bands are built before any line is summed. In `addLevelRow`, the lambda captures the reference parameter `s`, so it refers to the body's member and not to anything local. The helpers copy that lambda into each control, which means that the local `sums` variable may go out of scope without harm. The percent uses the same callable. The requirement that `s` must outlive the report still holds, and I keep it in the comment.

I considered going further and making the cost type row a variant of `addLevelRow`, with switches for the missing percent and "Hours" and for the different caption column. That would add three options for a single caller and make the common path harder to read. Its own band line and caption are only two statements, so sharing the figures alone is enough. The rules over the job and grand totals also stay with their bands, since their positions differ.

A test should pin down that the layout does not move. It can build the report and, for each totals band, compare the names, order and rectangles of the controls with today's. For the extended footer, it should check that the grand line's controls come first and that both hours figures show two places. For the cost type row, it should switch `state.costType` between two types with different sums and check that the same controls then give different texts. Finally, the "Unit" heading, a unit name and a level's "Hours" should share the left edge 3460 and the width 480.

@@ -30,9 +30,14 @@
 // Runs from 0 to 2210, stopping 10 short of the estimate column, so a level's caption can use both
 // the code and description columns.
 constexpr Column kCaption{0, kEstimate.x - 10};
+// The unit column's words: the "Unit" heading, the unit names and the levels' "Hours". They are
+// indented by 20 and keep the column's right edge.
+constexpr Column kUnitWords{kUnit.x + 20, kUnit.width - 20};
 
 constexpr const char* kMoneyPicture = "N-18_.2";
 constexpr const char* kWholeHours = "N-11_";
+constexpr const char* kTenthHours = "N-11_.1";
+constexpr const char* kHundredthHours = "N-12_.2";
 constexpr const char* kPercent = "n-4.0";
 
 // Draws the two heading rows and the rule beneath them. It is passed as a callback to the page
@@ -51,10 +56,7 @@
   under("description", kDescription, "Description", Align::Left);
   under("estimate", kEstimate, "Estimate", Align::Right);
   under("toDate", kToDate, "To-Date", Align::Right);
-  // Indented by 20 while keeping the column's right edge: it starts at 3460 and is 480 wide. The
-  // unit names and the levels' "Hours" use the same indent, so a change here belongs in those
-  // places too.
-  band.add(layout::caption(prefix + "unit", {kUnit.x + 20, y2, kUnit.width - 20, kRow}, "Unit").withFont(strong));
+  band.add(layout::caption(prefix + "unit", {kUnitWords.x, y2, kUnitWords.width, kRow}, "Unit").withFont(strong));
   under("fieldReport", kFieldReport, "Field Rpt", Align::Right);
   under("calc", kCalc, "Calc", Align::Right);
   under("variance", kVariance, "Variance", Align::Right);
@@ -64,14 +66,33 @@
   band.add(Control::line(prefix + "rule", {0, y2 + kRow + 10, kWidth, 0}));
 }
 
-// A level's band: its caption (with "Subtotal:" when given), hours, the
+// Adds the two hours figures of a totals row, in the pictures given. Here and in addMoneySums,
+// `sums` is a callable that gives the CompleteSums to show. It is called each time a figure is
+// evaluated, so a row built before any line is summed still shows the finished totals.
+template <class Sums>
+void addHoursSums(Band& band, Sums sums, const char* estimatePicture, const char* toDatePicture) {
+  band.add(layout::amount(
+      "estimatedHours", kEstimate, 0, [sums] { return sums().estimatedHours.value(); }, estimatePicture));
+  band.add(layout::amount(
+      "hoursToDate", kToDate, 0, [sums] { return sums().hoursToDate.value(); }, toDatePicture));
+}
+
+// Adds the variance and overrun of a totals row.
+template <class Sums>
+void addMoneySums(Band& band, Sums sums) {
+  band.add(layout::amount(
+      "variance", kVariance, 0, [sums] { return sums().variance.value(); }, kMoneyPicture));
+  band.add(layout::amount(
+      "overrun", kOverrun, 0, [sums] { return sums().overrun.value(); }, kMoneyPicture));
+}
+
+// Adds a level's row at the top of the band: its caption (with "Subtotal:" when given), hours, the
 // percent, variance and overrun, the hours in the pictures given.
-Band managerLevel(AnalysisBand which, Text caption, const char* word, const CompleteSums& s, const Font* font,
-                  const char* estimatePicture = kWholeHours, const char* toDatePicture = "N-11_.1") {
-  // The amount controls keep a reference to s and read it when evaluated, so a band built before
-  // any line is summed still shows the finished totals. For that reason s must be an object that
-  // outlives the report, such as a member of the body, and never a temporary.
-  Band band(std::string(bandName(which)), kRow);
+void addLevelRow(Band& band, Text caption, const char* word, const CompleteSums& s, const Font* font,
+                 const char* estimatePicture, const char* toDatePicture) {
+  // The amount controls keep a reference to s and read it when evaluated. For that reason s must be
+  // an object that outlives the report, such as a member of the body, and never a temporary.
+  const auto sums = [&s]() -> const CompleteSums& { return s; };
   Control text = layout::text("caption", at(kCaption, 0), std::move(caption));
   // A null font leaves the caption in whatever font the control already has; the job and grand
   // levels pass the bold one.
@@ -80,17 +101,18 @@
   // Placed from 1610 to 2110, within the right part of the caption column, so a long level caption
   // reaches into the same space.
   if (word) band.add(layout::caption("subtotal", {kDescription.x + 900, 0, 500, kRow}, word));
-  band.add(layout::amount(
-      "estimatedHours", kEstimate, 0, [&s] { return s.estimatedHours.value(); }, estimatePicture));
-  band.add(layout::amount(
-      "hoursToDate", kToDate, 0, [&s] { return s.hoursToDate.value(); }, toDatePicture));
-  band.add(layout::caption("hours", {kUnit.x + 20, 0, kUnit.width - 20, kRow}, "Hours"));
-  band.add(layout::amount(
-      "percent", kCalc, 0, [&s] { return s.percent(); }, kPercent));
-  band.add(layout::amount(
-      "variance", kVariance, 0, [&s] { return s.variance.value(); }, kMoneyPicture));
-  band.add(layout::amount(
-      "overrun", kOverrun, 0, [&s] { return s.overrun.value(); }, kMoneyPicture));
+  addHoursSums(band, sums, estimatePicture, toDatePicture);
+  band.add(layout::caption("hours", {kUnitWords.x, 0, kUnitWords.width, kRow}, "Hours"));
+  band.add(layout::amount(
+      "percent", kCalc, 0, [sums] { return sums().percent(); }, kPercent));
+  addMoneySums(band, sums);
+}
+
+// A level's band: its row alone, the estimated hours whole.
+Band managerLevel(AnalysisBand which, Text caption, const char* word, const CompleteSums& s, const Font* font,
+                  const char* toDatePicture = kTenthHours) {
+  Band band(std::string(bandName(which)), kRow);
+  addLevelRow(band, std::move(caption), word, s, font, kWholeHours, toDatePicture);
   return band;
 }
 
@@ -152,9 +174,9 @@
   units.add(layout::amount(
       "estimate", kEstimate, 0, [&state] { return state.line.CurrentUnitBudget.value(); }, kWholeHours));
   units.add(layout::amount(
-      "toDate", kToDate, 0, [this] { return line_.unitsToDate; }, "N-11_.1"));
-  units.add(
-      layout::text("unit", {kUnit.x + 20, 0, kUnit.width - 20, kRow}, [&state] { return state.line.UnitName.str(); }));
+      "toDate", kToDate, 0, [this] { return line_.unitsToDate; }, kTenthHours));
+  units.add(layout::text("unit", {kUnitWords.x, 0, kUnitWords.width, kRow},
+                         [&state] { return state.line.UnitName.str(); }));
   report.addBand(std::move(units));
 }
 
@@ -179,23 +201,15 @@
   report.addBand(managerLevel(
       AnalysisBand::GroupCodeTotals, [&state] { return state.groupTotalString; }, nullptr, groupCode_, nullptr));
 
-  // Built by hand instead of through managerLevel, for two reasons. Its caption sits in the
-  // description column and it has no percent or "Hours", matching the exported row. Its sums also
-  // change with the cost type, so each lambda calls typeSums when evaluated; a reference taken now
-  // would tie the band to one type for the whole run.
+  // Not a managerLevel: its caption sits in the description column and it has no percent or
+  // "Hours", matching the exported row.
   Band type(std::string(bandName(AnalysisBand::CostTypeTotals)), kRow);
   type.add(layout::text("caption", at(kDescription, 0), [&state] { return state.costTypeCaption; }));
-  type.add(layout::amount(
-      "estimatedHours", kEstimate, 0, [this, &state] { return typeSums(state.costType).estimatedHours.value(); },
-      "N-11_b"));
-  type.add(layout::amount(
-      "hoursToDate", kToDate, 0, [this, &state] { return typeSums(state.costType).hoursToDate.value(); },
-      "N-11_.1b"));
-  type.add(layout::amount(
-      "variance", kVariance, 0, [this, &state] { return typeSums(state.costType).variance.value(); },
-      kMoneyPicture));
-  type.add(layout::amount(
-      "overrun", kOverrun, 0, [this, &state] { return typeSums(state.costType).overrun.value(); }, kMoneyPicture));
+  // The sums change with the cost type, so typeSums is called each time a figure is evaluated; a
+  // reference taken now would tie the band to one type for the whole run.
+  const auto sumsOfType = [this, &state]() -> decltype(auto) { return typeSums(state.costType); };
+  addHoursSums(type, sumsOfType, "N-11_b", "N-11_.1b");
+  addMoneySums(type, sumsOfType);
   report.addBand(std::move(type));
 
   Band job = managerLevel(
@@ -212,24 +226,18 @@
 
   addJobContractBand(report, jobBlock_, "Original Contract", "n-14_.2");
 
-  // The default estimate picture is spelled out because the to-date picture after it is the one
-  // being changed.
   Band grand = managerLevel(
       AnalysisBand::GrandTotals, [] { return std::string("Grand Totals this Report"); }, nullptr, grand_, &strong,
-      kWholeHours, "N-12_.2");
+      kHundredthHours);
   grand.add(Control::line("rule1", {0, 0, kWidth, 0}));
   grand.add(Control::line("rule2", {0, 15, kWidth, 0}));
   report.addBand(std::move(grand));
 
   // The grand line, both hours with 2 places, over the grand contract block.
   Band footer(std::string(bandName(AnalysisBand::ExtendedFooter)), 10 * kRow + 60);
-  // A temporary band, built to reuse the level layout. Its controls are moved into the taller
-  // footer and the band itself is never added to the report; the amounts stay valid because they
-  // refer to grand_, not to the band.
-  Band grandLine = managerLevel(
-      AnalysisBand::ExtendedFooter, [] { return std::string("Grand Totals this Report"); }, nullptr, grand_, &strong,
-      "N-12_.2", "N-12_.2");
-  for (Control& control : grandLine.controls()) footer.add(std::move(control));
+  addLevelRow(
+      footer, [] { return std::string("Grand Totals this Report"); }, nullptr, grand_, &strong, kHundredthHours,
+      kHundredthHours);
   footer.add(Control::line("rule1", {0, 0, kWidth, 0}));
   // The grid starts two rows down, which leaves the first row to the grand line and the second as
   // space. Of the footer's height of 10 * kRow + 60, the grid has 8 * kRow + 60, so a taller grid
